Markers for very large disks cost far too much. Creating a MarkerBitmap writes to its whole allocation just to clear it, so the full size is taken up as memory even if a volume marks only a few blocks. At debug level, dump() then tests every bit separately, which at the largest accepted size means 2^39 tests for one summary line. Creating a bitmap should not force memory into use for regions nobody has marked, and dump() should finish in reasonable time on such disks. Bit contents, the reported count and percentage, and the log lines must stay the same.

The constructor takes its memory with malloc and then calls init(0), which runs memset over m_byteCount bytes. The result is correct, but the cost depends on the size of the disk and not on how much of it gets marked. Volume creates a bitmap from the disk's block count, so a large disk pays this cost as soon as the bitmap is created. The limit kMaxBitmapBytes is u64(1) << 36, so the bitmaps accepted here can be very large.

As an example, take a disk of 2^38 blocks. The bitmap needs 2^35 bytes, or 32 GiB, which is below the limit. On a system that overcommits memory, malloc may hand out that address range without backing it, and the memset then touches every page and forces all 32 GiB into use. In that situation the m_bits null check is no help, because the allocation itself succeeded. The problem only shows up afterwards, while zeros are being written.

The second cost is in dump(). It loops over m_bitCount and calls isBitSet for each bit, and each call repeats the null check, the range check and the shift. At the limit that makes 2^39 calls to produce a single count. The early return on logEnabled(3) spares normal runs, but anyone who turns on debug output to investigate a large disk is exactly the person who has to wait.

For the allocation I use calloc with the same byte count. It guarantees zeroed memory, and for large blocks the C library usually gets fresh pages from the system that are already zero, so it does not need to write to them. Pages are then committed as bits are marked. This is normal allocator behaviour and not something the language promises. The worst case is a calloc that clears the block itself, which costs about what the constructor costs now. Small bitmaps gain nothing noticeable, and they lose nothing either.

With calloc in place the constructor must not call init(0) any more, since the memset would undo the benefit. However, init also writes a debug line with the value, and I want the debug log to read as it does today. I move that line into a small helper, logInit, which both init and the constructor call, so the text exists only once. The constructor calls it only when m_bits is set, which matches the early return in init. I considered making init skip the memset for zero, but that would be wrong: init is public, and a caller may use init(0) to clear a bitmap that already has marks.

For the count I add countSetBits, which walks the buffer in 64-bit words and lets std::bitset count each one. Words that are zero are skipped, and on a sparsely marked disk that is most of them. The word is loaded with memcpy, so the code makes no assumption about the alignment of the pointer. Byte order does not matter either, because only the number of set bits is used. At the limit this takes 2^33 steps instead of 2^39 calls. I prefer std::bitset to a compiler builtin or std::popcount because it needs neither a particular compiler nor a newer language version.

The end of the buffer needs care. The allocation is rounded up to whole bytes, not to whole words, so reading a full word at the end could run past it. The word loop therefore covers only bitCount / 64 words, the remaining whole bytes are counted singly, and the last partial byte is masked. The mask matters because setBit accepts any bit inside the last byte, including positions beyond m_bitCount, and dump() leaves those out today. For a bitmap of 12 bits filled by init(0xA5), the present loop counts four bits in byte 0 and two in the low half of byte 1, giving 6 and 50.00 percent. The new code has no full word, counts 4 from the first byte, masks the second with 0x0F to get 0x05, and adds 2, so it reports the same. Calling setBit(12) afterwards changes neither result.

One difference is that dump() now reads the buffer directly and no longer goes through isBitSet, which is virtual. A subclass that overrides isBitSet would no longer influence the count. There is probably no such subclass, but that is worth a quick search before merging.

Tests should pin down that a new bitmap reads as all zero and that the dump count is right for bit counts around the word and byte borders, such as 63, 64, 65, 72 and 203, with bits set on both sides of each border. A case with a mark beyond the bit count but inside the last byte should confirm that the mark stays uncounted. A bitmap whose allocation was refused should still dump a count of 0. Memory use depends on the allocator, so I would check it by hand and not assert it.

@@ -1,5 +1,6 @@
 #include "fs/MarkerBitmap.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 // is refused like a failed allocation instead of asking the allocator for it.
 constexpr u64 kMaxBitmapBytes = u64(1) << 36;
 
+void logInit(u8 value) {
+    log(LOG_DEBUG, "MarkerBitmap::init - value = %d\n", value);
+}
+
+// The number of set bits among the first bitCount bits. Counts whole words
+// where it can, so that the bitmap of a huge disk is summed up in reasonable
+// time. Bits of the last byte beyond bitCount are not counted.
+u64 countSetBits(const u8* bits, u64 bitCount) {
+    u64 set = 0;
+    const u64 wordCount = bitCount / 64;
+    for (u64 i = 0; i < wordCount; ++i) {
+        u64 word;  // its byte order does not matter to the count
+        memcpy(&word, bits + i * sizeof(word), sizeof(word));
+        if (word != 0) set += std::bitset<64>(word).count();
+    }
+    // The buffer ends at a byte, not at a word: take the rest in bytes.
+    const u64 wholeBytes = bitCount / 8;
+    for (u64 i = wordCount * sizeof(u64); i < wholeBytes; ++i) {
+        set += std::bitset<8>(bits[i]).count();
+    }
+    const unsigned tailBits = unsigned(bitCount % 8);
+    if (tailBits != 0) {
+        const unsigned tailMask = (1u << tailBits) - 1;
+        set += std::bitset<8>(bits[wholeBytes] & tailMask).count();
+    }
+    return set;
+}
+
 }  // namespace
 
 MarkerBitmap::MarkerBitmap(u64 bitCount) {
@@ -20,12 +49,15 @@
     m_bitCount = bitCount;
     m_byteCount = bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
     if (m_byteCount > 0 && m_byteCount <= kMaxBitmapBytes) {
-        m_bits = static_cast<u8*>(malloc(m_byteCount));
+        // Zeroed by the allocator: for a large bitmap it usually hands out fresh
+        // pages, which take up memory only once a block in them is marked.
+        m_bits = static_cast<u8*>(calloc(m_byteCount, 1));
     }
     if (!m_bits && m_byteCount > 0) {
         log(LOG_ERROR, "MarkerBitmap - error allocating bitmap (size=%lld bytes)\n", (long long)m_byteCount);
     }
-    init(0);
+    // The bits are zero already; init(0) would write to every page again.
+    if (m_bits) logInit(0);
 }
 
 MarkerBitmap::~MarkerBitmap() {
@@ -38,7 +70,7 @@
 
 void MarkerBitmap::init(u8 value) {
     if (!m_bits) return;
-    log(LOG_DEBUG, "MarkerBitmap::init - value = %d\n", value);
+    logInit(value);
     memset(m_bits, value, m_byteCount);
 }
 
@@ -74,12 +106,7 @@
     if (!logEnabled(3)) return;  // every line is a debug line; skip the count too
     log(LOG_DEBUG, "MarkerBitmap::dump\n");
     log(LOG_DEBUG, "size (bytes) = %lld, bitcount = %lld\n", (long long)m_byteCount, (long long)m_bitCount);
-    u64 set = 0;
-    if (m_bits) {
-        for (u64 bit = 0; bit < m_bitCount; ++bit) {
-            if (isBitSet(bit)) ++set;
-        }
-    }
+    u64 set = m_bits ? countSetBits(m_bits, m_bitCount) : 0;
     double percent = m_bitCount ? double(set) / double(m_bitCount) * 100.0 : 0.0;
     log(LOG_DEBUG, "bitsetcount = %lld, percent set: %.2f\n", (long long)set, percent);
 }
